Calling playBGM for the track that is already current ignores the loop argument, so a scene cannot let looping music run out, or make a play-once track loop, without restarting it. The requested loop mode should take effect while the track plays on uninterrupted.

When playBGM is asked for the path already in bgmPath and that path still has a live id, it returns ids.front() at once. The loop argument is dropped on that route, and the comment above the branch says so. A scene that wants the current music to end after this pass therefore has to stop and restart it, which is the audible break that keeping the track is meant to avoid.

The engine already offers what is needed. Its setLoop changes the flag on a live id, and turning a loop off lets the sound finish its current pass, after which the finish callback fires. Starting the file again with the new flag would be simpler to reason about, but it would lose the playback position and hand the caller a different id. I apply the flag only to the oldest id, because that is the id playBGM returns. Another instance of the same file may have been started separately through play2d with its own loop choice, and a music request should not override it. I compare with isLoop first, so a repeated request in the same mode changes nothing.

Suppose a track was started with loop true as id 7, and playBGM is called for it with loop false. Today the call returns 7 and the music keeps looping. Afterwards it still returns 7, but isLoop(7) is false and the track ends after its current pass. In the other direction, a track started with loop false and requested again with true returns the same id and now loops. The header's default for loop is true, so a repeated call that omits the argument also turns looping on. MainScene and UpdateComingSoonPopup both pass true, so a track they started that way keeps its mode.

A paused track is still listed, so it takes the new flag and stays paused. Tests should pin the unchanged id and the new flag in both directions, the paused case, and a second play2d instance of the same file keeping its own flag. The comment about the ignored argument becomes false, so it has to change too.

@@ -34,6 +34,12 @@
 
 void setVolumeOfPath(const std::string& path, float volume) {
   for (int id : playingIds(path)) Base::setVolume(id, volume);
+}
+
+// Gives one live id the wanted loop flag without restarting it. Turned off, the sound ends after its
+// current pass; an id that already has the flag is left alone.
+void setLoopOfId(int id, bool loop) {
+  if (Base::isLoop(id) != loop) Base::setLoop(id, loop);
 }
 
 QMAudioEngine::PlayingSound describe(int id, std::string path) {
@@ -104,12 +110,18 @@
 int QMAudioEngine::playBGM(const std::string& path, bool loop) {
   if (path.empty() || !instance) return Base::INVALID_AUDIO_ID;
   // A paused track is still listed, so asking for it again returns its id and leaves it paused.
-  // The loop argument has no effect on a track that is kept.
+  // The loop argument applies to a track that is kept, too: it plays on and takes the new mode.
   if (path == instance->bgmPath) {
     const std::vector<int>& ids = playingIds(path);
-    // The track is still playing: keep it. When it has ended (a track played without looping), start it again
+    // The track is still playing: keep it. When it has ended (a track that was not looping), start it again
     // so the scene that asked for it has music.
-    if (!ids.empty()) return ids.front();
+    if (!ids.empty()) {
+      // Just the id handed back changes: another instance of the file, started through play2d, keeps
+      // the loop flag it was given.
+      const int id = ids.front();
+      setLoopOfId(id, loop);
+      return id;
+    }
   } else if (!instance->bgmPath.empty()) {
     // The old track is stopped while bgmPath still names it; once the path is overwritten, stopBGM
     // and the music mute switch can no longer reach it.
